When tavik runs from an AppImage, the command offered for the desktop's own shortcut settings refers to the program inside the AppImage's temporary mount. It therefore fails once tavik is restarted. The command should start the AppImage file itself, so that a saved shortcut keeps working.

`toggleCommand()` takes `QCoreApplication::applicationFilePath()` as the program and compares it with what `QStandardPaths::findExecutable` finds for `tavik`. Inside an AppImage, both can point into the mount that the AppImage runtime creates for this one process. The desktop runs the command later and outside that environment, so neither the path in the mount nor a `PATH` entry that leads there is of any use to it. The setup stage's controller uses this command, and it probably matters most on Wayland desktops where no hot key can be bound.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. I return the quoted `APPIMAGE` path with `--toggle-dictation`, and I do it before the `PATH` lookup. The order matters because an AppImage's start script may put its own `bin` directory on `PATH`. The lookup would then find this very program and settle on the bare name, which the desktop cannot resolve.

`APPIMAGE` alone is not enough evidence. A tavik that is started from a terminal or editor which is itself an AppImage inherits both variables, and the command would then launch that other application. So I accept the image only when the program's canonical path lies below the canonical `APPDIR`. The slash appended to the directory stops a sibling directory with the same prefix from matching. If either variable is unset or empty, or `APPDIR` no longer exists, the helper returns an empty string and the existing lookup decides as before.

Take `APPIMAGE=/home/u/Apps/tavik.AppImage`, `APPDIR=/tmp/.mount_tavikX` and the program `/tmp/.mount_tavikX/usr/bin/tavik`. The present lines work only from the mounted path or the name `tavik`, while the new ones give `"/home/u/Apps/tavik.AppImage" --toggle-dictation`. With the same variables and the program `/usr/bin/tavik`, the result stays what the lookup gives today. A test should set `APPDIR` once to the test program's own directory and once to an unrelated one, and check that the image is named only in the first case. Whether the image's start script passes its arguments on to tavik still has to be checked in the packaging.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The AppImage file `program` runs from; empty when it runs from none.
+QString appImageOf(const QString &program)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountPoint.isEmpty())
+        return {};
+    // What another AppImage starts inherits its variables: the program must be inside the mount.
+    const QString directory = QFileInfo(mountPoint).canonicalFilePath();
+    if (directory.isEmpty() || !QFileInfo(program).canonicalFilePath().startsWith(directory + u'/'))
+        return {};
+    return image;
+}
+
+} // namespace
 
 void DictationController::activateShortcut()
 {
@@ -53,6 +71,9 @@
 {
     // Named as a desktop's shortcut settings can run it: by name where that finds this program.
     const QString program = QCoreApplication::applicationFilePath();
+    // An AppImage by its own file: the mount it runs from, also on its PATH, goes with the process.
+    if (const QString image = appImageOf(program); !image.isEmpty())
+        return u"\"%1\" --toggle-dictation"_s.arg(image);
     const QString onPath = QStandardPaths::findExecutable(u"tavik"_s);
     if (program.isEmpty()
         || (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
